The mixed-format log tests repeat themselves where they should share. Hole positions are given as offsets from one of three anchors and only turned into flash addresses inside the loop, one of them as an unsigned wrap-around, so a case cannot be read on its own. The search for the record in front of an address, the opening bytes of a format-change marker, the check that gpsbabel reports only logged points, and the parameterized tests' skip without gpsbabel are each spelled out more than once. State each once and keep every case and check as strict as today.

The hole cases are the hardest part to read. Each `HoleCase` carries an `anchor` of `kFlash`, `kMarker` or `kRecordBeforeMarker`, and its `holes` are relative to that anchor. The loop copies `c.holes`, picks a `base` through a nested conditional and adds it to every address. A reader who wants to know where one hole lies has to combine the table, the enum and the conditional.

The indirection buys nothing, because `marker`, `recordBefore` and `behind` are all computed before `cases` is declared. The table can therefore hold flash addresses directly: `marker`, `recordBefore + 5`, `marker - 0x100`, `marker + 16`. That makes the `Anchor` enum, the `base` conditional and the loop that shifts the addresses unnecessary, and `holes` can be a const reference to the case's own vector.

The case that ends just before the marker shows the gain best. Suppose the marker is at 0x1A000. Today the table says `-0x100u`, which is 0xFFFFFF00 as a 32-bit unsigned value, and adding the base wraps around to 0x19F00. With the address stated directly, `marker - 0x100` gives 0x19F00 with no wrap-around, and the length of 0x100 still makes the hole end exactly at 0x1A000.

The case that ends with the marker needs the same care. Its hole starts 3 bytes into the record before the marker and is `behind + 13` bytes long, where `behind` is `marker - recordBefore`. Its end is therefore `recordBefore + 3 + behind + 13`, which is `marker + 16`, both before and after the change. That is also where the last case starts its hole, so the two cases keep meeting at the same byte.

The second repetition is the search through the logged records. One test walks `truth` to find the last record whose address is below `marker`. The other walks it to find a record that starts below `line` and reaches past it. Both questions are about the record in front of an address, so I put one `RecordBefore` on `MixedLog`, which already owns the rig and knows where the marker is.

For the downloaded image, the length condition moves out of the loop: `met` is the record before `line` if that record plus `length` goes beyond `line`, and `line` itself otherwise. This gives the same answer as long as the logged addresses ascend. They should here, since ring mode is off by default in the logger options, and `Logged()` is ordered oldest first. If the last record before `line` does not reach past it, no earlier record of the same length can.

Take an assumed `line` of 0x19800 and a record length of 32 bytes. A record at 0x197F4 ends at 0x19814, so both the present loop and the new expression give 0x197F4. A record at 0x197E0 ends at exactly 0x19800. The comparison is strict, so that record is not cut, and both forms give 0x19800. I keep the strict comparison for that reason.

When no record lies before the address, `RecordBefore` returns 0, the value `recordBefore` starts with today. The existing assertion that `recordBefore` is above 0 and `behind` is at most 64 stays in front of the table, so the cases are still never built from a position that was not found. In the download test, a result of 0 leaves `met` at `line` whenever `line` is at least one record length, which a log prefilled this far should ensure.

The marker's opening bytes, seven times 0xAA and the type 2, are built once in `FormatMarker` and again in the expectation on the saved image. Both places mean the same thing, so `MarkerHead` becomes a static function of `MixedLog`. I prefer a function to a namespace-level string because it stays next to the code that searches for these bytes and needs no global object with a constructor.

The peer check appears three times: read the image with `PeerPoints`, then require `AllLogged` against the truth. A method on `MixedLog` can take the truth from its own logger, so a test cannot accidentally compare an image with another log's records. It returns the points because the three callers differ in what else they demand: the full count, a non-empty result, or more than half of the logged records. Those demands stay in the tests, where they say something specific about each case.

I considered moving the count into the helper as a minimum, but that would blur an exact equality and two different lower bounds into one parameter. The first test passes "mtk-bin" explicitly, which is the default of `PeerPoints`, so its reader does not change. Two small things do change on failure. The first test's message now also gives the number of points, and the logged-points check runs before the count check instead of after it.

Both parameterized tests begin with the same `GTEST_SKIP` line. Each is skipped as a whole without the peer reader, so the condition belongs in the fixture's `SetUp`. A skip there keeps the body from running, and the message stays the same. The plain test keeps its own check, because its skip comes only after its other expectations, and moving it to the start would lose those on a machine without the tool.

The program's own reading, `again`, stays outside the helper. It compares records decoded by `Decode`, not points from the peer reader, and its message counts records. Folding it in would need a parameter for the wording and would hide which of the two readers failed, so the small similarity is not worth removing.

There is no new behaviour to pin down, so I add no case. What has to hold is that the eight named cases keep their names, order, addresses and lengths, and that every assertion survives with its strictness. The existing tests cover the rest: a wrong `RecordBefore` would probably show up in the bound on `behind`, or in the expectation that the marker's opening bytes stand at `met`.

@@ -41,12 +41,27 @@
     o.prefillRecords = 2500;
     return o;
   }
+  // The first bytes of a format-change marker: seven 0xAA and its type.
+  static std::string MarkerHead() { return std::string(7, '\xAA') + '\x02'; }
   // The address of the format-change marker.
   uint32_t FormatMarker() {
-    const std::string head = std::string(7, '\xAA') + '\x02';
-    const size_t at = rig.Logger().Flash().Image().find(head);
+    const size_t at = rig.Logger().Flash().Image().find(MarkerHead());
     EXPECT_NE(at, std::string::npos);
     return static_cast<uint32_t>(at);
+  }
+  // The address of the last logged record that starts before `address`; 0 when there is none.
+  uint32_t RecordBefore(uint32_t address) {
+    uint32_t before = 0;
+    for (const sim::LoggedRecord& r : rig.Logger().Flash().Logged())
+      if (r.address < address) before = r.address;
+    return before;
+  }
+  // The points gpsbabel's `reader` finds in `saved`, checked to be points this logger logged. How
+  // many there must be is for the caller to check.
+  std::vector<Point> CheckedPeerPoints(const std::string& saved, const std::string& reader) {
+    const std::vector<Point> points = test::PeerPoints(saved, reader);
+    EXPECT_TRUE(AllLogged(points, rig.Logger().Flash().Logged())) << points.size() << " points";
+    return points;
   }
 };
 
@@ -91,17 +106,14 @@
 
   if (!fs::exists(kGpsbabel)) GTEST_SKIP() << "gpsbabel not installed";
   const RawLogImage& raw = log.rig.download.engine.RawImage();
-  const std::vector<Point> babel = test::PeerPoints(raw.SavedBytes(kNewFormat));
-  EXPECT_EQ(babel.size(), truth.size());
-  EXPECT_TRUE(AllLogged(babel, truth));
+  EXPECT_EQ(log.CheckedPeerPoints(raw.SavedBytes(kNewFormat), "mtk-bin").size(), truth.size());
 }
 
 // Where a hole lies in a mixed log: at fixed addresses, or next to the format-change marker (at
 // it, cutting the record before it, ending just before it, starting right after it).
 struct HoleCase {
   const char* name;
-  enum Anchor { kFlash, kMarker, kRecordBeforeMarker } anchor;
-  std::vector<FlashRange> holes;  // addresses relative to the anchor
+  std::vector<FlashRange> holes;  // flash addresses
 };
 
 struct MixedModel {
@@ -114,53 +126,47 @@
   *os << m.name;
 }
 
-class MixedLogHoles : public ::testing::TestWithParam<MixedModel> {};
+// These tests are about what gpsbabel reads from a saved image: without it they are skipped.
+class MixedLogHoles : public ::testing::TestWithParam<MixedModel> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kGpsbabel)) GTEST_SKIP() << "gpsbabel not installed";
+  }
+};
 
 // The saved image gives gpsbabel no point that was not logged, and the program itself reads only
 // logged records from it with its holes list, at least those it reads from the image as
 // downloaded.
 TEST_P(MixedLogHoles, SavedImageGivesOtherReadersNoInventedPoint) {
-  if (!fs::exists(kGpsbabel)) GTEST_SKIP() << "gpsbabel not installed";
   const MixedModel& model = GetParam();
   MixedLog log(model.formatCode);
   const sim::FlashLog& flash = log.rig.Logger().Flash();
   const std::string image = flash.Image().substr(0, 4 * 0x10000);
   const auto& truth = flash.Logged();
   const uint32_t marker = log.FormatMarker();
-  uint32_t recordBefore = 0;
-  for (const sim::LoggedRecord& r : truth)
-    if (r.address < marker) recordBefore = r.address;
+  const uint32_t recordBefore = log.RecordBefore(marker);
   const uint32_t behind = marker - recordBefore;  // the record before the marker: its length
   ASSERT_TRUE(recordBefore > 0 && behind <= 64) << "no record right before the marker";
 
   const HoleCase cases[] = {
-      {"first sector's header", HoleCase::kFlash, {{0, 0x200}}},
-      {"mid-sector, two holes", HoleCase::kFlash, {{0x1000, 0x100}, {0x3000, 0x800}}},
-      {"a later sector's header and first records", HoleCase::kFlash, {{0x10000, 0x1000}}},
-      {"from the format-change marker on", HoleCase::kMarker, {{0, 0x300}}},
-      {"cutting the record before the marker, over the marker",
-       HoleCase::kRecordBeforeMarker,
-       {{5, 0x300}}},
+      {"first sector's header", {{0, 0x200}}},
+      {"mid-sector, two holes", {{0x1000, 0x100}, {0x3000, 0x800}}},
+      {"a later sector's header and first records", {{0x10000, 0x1000}}},
+      {"from the format-change marker on", {{marker, 0x300}}},
+      {"cutting the record before the marker, over the marker", {{recordBefore + 5, 0x300}}},
       {"cutting the record before the marker, ending with the marker",
-       HoleCase::kRecordBeforeMarker,
-       {{3, behind + 13}}},
-      {"ending just before the marker", HoleCase::kMarker, {{-0x100u, 0x100}}},
-      {"starting right after the marker", HoleCase::kMarker, {{16, 0x300}}},
+       {{recordBefore + 3, behind + 13}}},
+      {"ending just before the marker", {{marker - 0x100, 0x100}}},
+      {"starting right after the marker", {{marker + 16, 0x300}}},
   };
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FlashRange> holes = c.holes;
-    const uint32_t base = c.anchor == HoleCase::kMarker               ? marker
-                          : c.anchor == HoleCase::kRecordBeforeMarker ? recordBefore
-                                                                      : 0;
-    for (FlashRange& h : holes) h.address += base;
+    const std::vector<FlashRange>& holes = c.holes;
     std::string damaged = image;
     for (const FlashRange& h : holes) std::fill_n(damaged.begin() + h.address, h.length, '\0');
     const Decoded asRead = Decode(damaged, holes, model.formatCode);
     const std::string saved = PeerSafeImage(damaged, holes, kNewFormat, asRead.cutRecords);
-    const std::vector<Point> babel = test::PeerPoints(saved, model.reader);
-    EXPECT_FALSE(babel.empty());
-    EXPECT_TRUE(AllLogged(babel, truth)) << babel.size() << " points";
+    EXPECT_FALSE(log.CheckedPeerPoints(saved, model.reader).empty());
     // The program's own reading of the saved image with its holes list.
     const Decoded again = Decode(saved, holes, model.formatCode);
     EXPECT_TRUE(AllLogged(again.points, truth)) << again.points.size() << " records";
@@ -177,7 +183,6 @@
 // A download whose one unreadable line covers the format-change marker (for the MTK log the line
 // starts inside a record): the saved image carries the change where other readers meet the hole.
 TEST_P(MixedLogHoles, DownloadedImageCarriesALostMarkerToOtherReaders) {
-  if (!fs::exists(kGpsbabel)) GTEST_SKIP() << "gpsbabel not installed";
   const MixedModel& model = GetParam();
   const uint32_t marker = MixedLog(model.formatCode).FormatMarker();
   const uint32_t line = marker / 0x800 * 0x800;
@@ -188,18 +193,15 @@
   ASSERT_GT(marker + 16, line + 0u);
   // Readers meet the hole at the start of the record it cuts, if it cuts one.
   const uint32_t length = truth[11].address - truth[10].address;
-  uint32_t met = line;
-  for (const sim::LoggedRecord& r : truth)
-    if (r.address < line && r.address + length > line) met = r.address;
+  const uint32_t before = log.RecordBefore(line);
+  const uint32_t met = before + length > line ? before : line;
   if (model.formatCode == 0) {
     EXPECT_LT(met, line);
   }
   ASSERT_TRUE(log.rig.Download());
   const std::string& saved = log.rig.download.engine.RawImage().SavedBytes(kNewFormat);
-  EXPECT_EQ(saved.substr(met, 8), std::string(7, '\xAA') + '\x02');
-  const std::vector<Point> babel = test::PeerPoints(saved, model.reader);
-  EXPECT_GT(babel.size(), truth.size() / 2);
-  EXPECT_TRUE(AllLogged(babel, truth)) << babel.size() << " points";
+  EXPECT_EQ(saved.substr(met, 8), MixedLog::MarkerHead());
+  EXPECT_GT(log.CheckedPeerPoints(saved, model.reader).size(), truth.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MixedLogHoles,
